The tests of the share page leave gaps around its two WeChat rows. The switch table takes each described pair of row switches with only one value of the third switch. The layout number that separates "four rows without WeChat" from "no such layout" is never compared. The maintenance notice is answered only by calling the page's handler with the confirming index. Please cover both values of the third switch, the layout number, a refused notice, a click on its confirming button, and direct taps on both rows in either order, so that a wrong route shows up. Existing checks stay.

The table in SwitchesChooseTheRows is the main description of how the three switches choose the rows, and it has holes. The pair 1/1 appears with the third switch at 0, and the pair 1/2 appears with it at 1. A page that tied the maintenance flag to the order of the rows would therefore pass, because the two entries that show both rows change the order and the flag together.

Two inputs make that concrete. The present entry 1/1/0 expects state 3, the friend row first and no maintenance, and 1/2/1 expects state 4, the moments row first and maintenance on. The new entry 1/1/1 expects state 4 without maintenance, and 1/2/0 expects state 3 with it. After that, order and maintenance vary independently, so neither can stand in for the other.

The remaining new entries cover pairs where the third switch should change nothing. For example, 0/1/0 already expects state 2 with only the moments row, and 0/1/1 now expects exactly the same. Likewise 0/2/0 repeats what 0/2/1 expects, maintenance included. I add these as plain table entries, because the loop already builds a fresh page for each entry and needs no other change to take them.

The second gap is the state number itself. The entry 2/1/1 expects state 0 with an empty table, and 0/0/0 also expects state 0 but with four rows. The page's state cannot separate the two. The static function layoutFor is documented to answer -1 for a combination that the switches do not describe, and 0 to 4 otherwise, so comparing its result closes that gap.

I call layoutFor inside the same loop instead of writing a second table. The expected number follows from the entry: -1 when its row list is empty, its state otherwise. For 2/1/1 the present lines see only state 0 and no rows, while the new lines also require -1. For 0/0/0 they require 0. The row list and the maintenance flag filled in by the call are compared with the entry too, so the function and the page are held to one description.

The list and the flag handed to layoutFor are made anew for each entry, and the flag starts as false. That matters for the undescribed combinations, where the function may well leave the flag alone. Starting from a known value keeps the check about what the function reports and not about leftovers from the previous round. The existing label goes on these checks as well, so a failure names its three switch values.

The maintenance test has a different weakness. Its own comment says that it answers the notice by calling the page's handler directly with button index 1, without a click. That proves what the handler does, but not that the notice on screen is connected to the page. If the page forgot to set itself as the delegate, the test would still pass, while a user who confirms would get nothing.

So I add a test that clicks the notice's sure button through QTest::mouseClick. Before the click it requires an empty record list, which shows that the moments tap itself sent nothing. After the click it requires exactly one record, a session share with the friend title. ZuAlertView documents sureButton() as nullptr for a form without such a button, so the test asserts the pointer first. I leave the direct call in the older test, since dropping it would lose a check.

The opposite answer deserves a test of its own. The handler is documented to receive 0 for the cancel button, and a handler that ignored this argument would share to a friend against the user's wish. The new test passes 0 and expects no record. Then it hides the notice and taps the friend row, which must still produce its session share, because maintenance concerns moments only.

For the refusal I call the handler and do not click a cancel button. The notice comes in several forms, and whether this one carries a cancel button still has to be checked. An assertion on that button would pin down a choice of form that has nothing to do with the share. Calling the handler with 0 tests the decision that matters here, and the confirming click already tests the connection between the notice and the page.

The friend row also needs a direct tap with an installed client. The new scene test runs with the third switch at 0 and at 1, so the friend row comes first on one page and second on the other. A page that chose the target by a fixed position would swap the two shares in one of the rounds. After the moments tap the record must be a timeline share and getWxShareScene() must be 1. After the friend tap they must be a session share and 0.

Tapping moments before the friend row is deliberate. The scene member starts at 0, so checking for 0 on an untouched page would prove little, whereas 0 after a 1 shows that the tap changed it. Each round deletes its page and sets nav back to nullptr, because open() overwrites the pointer without deleting the old controller. The final count of four records rules out an extra share in either round.

These tests need the same titles and addresses as the maintenance test, and two of them need the same search for the notice. I therefore move the store setup and the nested loop over the top-level windows into the fixture. The moments address still differs from the chat address on purpose, and the comment that explains this moves with it. The search keeps its behaviour: the last notice found wins, and it returns nullptr when there is none. A small function appends the chat address to an expected scene and title, so the new tests do not repeat that address.

I keep the refused and the confirmed notice in separate tests, although one page could be asked twice. A notice deletes itself some time after it is hidden, so a second search on the same page could meet the first notice while it waits for deletion. Separate pages avoid that question. The new tests change only switches and texts in the settings store, as the present tests do, and they need no waiting, since the existing checks already read the records right after a tap.

@@ -77,6 +77,33 @@
             QStringLiteral("event:") + QLatin1String(event));
     }
 
+    // The texts and addresses of both WeChat rows.
+    static void setWeChatTexts()
+    {
+        auto *store = UserInfoManager::sharedInstance();
+        store->setWeiXinSharedUrl(QStringLiteral("http://chat.example/a"));
+        // Differs from the chat address on purpose: a send that used it would show in the records
+        // the tests compare.
+        store->setWeiXinShareFriendQuanUrl(QStringLiteral("http://moments.example/b"));
+        store->setWeiXinShareFriendQuanTitle(QStringLiteral("圈标题"));
+        store->setWeiXinShareFriendTitle(QStringLiteral("好友标题"));
+    }
+    // The record of a WeChat share: scene and title as given, then the chat link.
+    static QString chatRecord(const QString &sceneAndTitle)
+    {
+        return sceneAndTitle + QLatin1Char(' ') + UserInfoManager::sharedInstance()->getWeiXinSharedUrl();
+    }
+    // findChildren() returns descendants only, so the notice is found as a child of some window;
+    // with several, the last one wins. nullptr when there is none.
+    static ZuAlertView *lastNotice()
+    {
+        ZuAlertView *notice = nullptr;
+        for (auto *w : QApplication::topLevelWidgets())
+            for (auto *z : w->findChildren<ZuAlertView *>())
+                notice = z;
+        return notice;
+    }
+
     QList<QUrl> opened;
     NavigationController *nav = nullptr;
     QPointer<ShareViewController2> page;
@@ -105,6 +132,13 @@
         { 0, 2, 1, 2, { C, Q, S, W, T }, true },
         { 1, 1, 0, 3, { F, C, Q, S, W, T }, false },
         { 1, 2, 1, 4, { C, F, Q, S, W, T }, true },
+        // The six combinations above with the third switch turned over.
+        { 0, 0, 0, 0, { Q, S, W, T }, false },
+        { 1, 0, 1, 1, { F, Q, S, W, T }, false },
+        { 0, 1, 1, 2, { C, Q, S, W, T }, false },
+        { 0, 2, 0, 2, { C, Q, S, W, T }, true },
+        { 1, 1, 1, 4, { C, F, Q, S, W, T }, false },
+        { 1, 2, 0, 3, { F, C, Q, S, W, T }, true },
         { 2, 1, 1, 0, {}, false },
         { 1, 3, 0, 0, {}, false },
     };
@@ -121,6 +155,14 @@
         EXPECT_EQ(p.rowTitles(), c.rows) << label.toStdString();
         EXPECT_EQ(p.weiXinSharedState(), c.state) << label.toStdString();
         EXPECT_EQ(p.maintenance(), c.maintenance) << label.toStdString();
+
+        // layoutFor() tells apart the two outcomes of state 0: -1 stands for the empty table.
+        QStringList rows;
+        bool maintenance = false;
+        const int layout = ShareViewController2::layoutFor(c.f, c.c, c.t, &rows, &maintenance);
+        EXPECT_EQ(layout, c.rows.isEmpty() ? -1 : c.state) << label.toStdString();
+        EXPECT_EQ(rows, c.rows) << label.toStdString();
+        EXPECT_EQ(maintenance, c.maintenance) << label.toStdString();
     }
 }
 
@@ -148,12 +190,7 @@
     platform::StandInShareService clients;
     platform::ShareService::setInstance(&clients);
     auto *store = UserInfoManager::sharedInstance();
-    store->setWeiXinSharedUrl(QStringLiteral("http://chat.example/a"));
-    // Differs from the chat address on purpose: a send that used it would show in the records
-    // compared below.
-    store->setWeiXinShareFriendQuanUrl(QStringLiteral("http://moments.example/b"));
-    store->setWeiXinShareFriendQuanTitle(QStringLiteral("圈标题"));
-    store->setWeiXinShareFriendTitle(QStringLiteral("好友标题"));
+    setWeChatTexts();
     store->setShowWeiXinFriendsCircle(1);
     open();
     tap(C);
@@ -169,12 +206,7 @@
     tap(C);
     // Still the one record from the first half: under maintenance the tap itself sends nothing.
     EXPECT_EQ(clients.recorded().size(), 1);
-    ZuAlertView *notice = nullptr;
-    // findChildren() returns descendants only, so the notice is found as a child of some window;
-    // with several, the last one wins.
-    for (auto *w : QApplication::topLevelWidgets())
-        for (auto *z : w->findChildren<ZuAlertView *>())
-            notice = z;
+    ZuAlertView *notice = lastNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->title(), QStringLiteral("朋友圈分享维护中..."));
     // Answers the notice by calling the page's handler directly with button index 1, without a
@@ -183,6 +215,67 @@
     EXPECT_EQ(clients.recorded().last(), QStringLiteral("session 好友标题 http://chat.example/a"));
     EXPECT_TRUE(logged("Share_WxShare"));
     notice->hide();
+}
+
+// The notice's own button reaches the page: a click on it shares to a friend.
+TEST_F(SharePage, MaintenanceNoticeSureButtonSharesToAFriend)
+{
+    platform::StandInShareService clients;
+    platform::ShareService::setInstance(&clients);
+    setWeChatTexts();
+    UserInfoManager::sharedInstance()->setShowWeiXinFriendsCircle(2);
+    open();
+    tap(C);
+    ZuAlertView *notice = lastNotice();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice->sureButton(), nullptr);
+    EXPECT_TRUE(clients.recorded().isEmpty());
+    QTest::mouseClick(notice->sureButton(), Qt::LeftButton);
+    EXPECT_EQ(clients.recorded(), (QStringList { chatRecord(QStringLiteral("session 好友标题")) }));
+}
+
+// Refused, the notice shares nothing, and the friend row works as before.
+TEST_F(SharePage, RefusedMaintenanceNoticeSharesNothing)
+{
+    platform::StandInShareService clients;
+    platform::ShareService::setInstance(&clients);
+    setWeChatTexts();
+    UserInfoManager::sharedInstance()->setShowWeiXinFriendsCircle(2);
+    open();
+    tap(C);
+    ZuAlertView *notice = lastNotice();
+    ASSERT_NE(notice, nullptr);
+    page->hideZuAlertViewIsChecked(notice, false, 0);
+    EXPECT_TRUE(clients.recorded().isEmpty());
+    notice->hide();
+    tap(F);
+    EXPECT_EQ(clients.recorded(), (QStringList { chatRecord(QStringLiteral("session 好友标题")) }));
+}
+
+// Each WeChat row shares to its own scene, whichever of the two comes first.
+TEST_F(SharePage, WeChatRowsKeepTheirScenesInEitherOrder)
+{
+    platform::StandInShareService clients;
+    platform::ShareService::setInstance(&clients);
+    setWeChatTexts();
+    auto *store = UserInfoManager::sharedInstance();
+    store->setShowWeiXinFriends(1);
+    store->setShowWeiXinFriendsCircle(1);
+    for (int top : { 0, 1 }) {
+        store->setShowWeiXinFriendsCircleTop(top);
+        open();
+        EXPECT_EQ(page->rowTitles().value(0), top ? C : F);
+        // Moments first: the scene starts at 0, so only a 0 after a 1 shows that the tap set it.
+        tap(C);
+        EXPECT_EQ(clients.recorded().value(top * 2), chatRecord(QStringLiteral("timeline 圈标题"))) << top;
+        EXPECT_EQ(page->getWxShareScene(), 1) << top;
+        tap(F);
+        EXPECT_EQ(clients.recorded().value(top * 2 + 1), chatRecord(QStringLiteral("session 好友标题"))) << top;
+        EXPECT_EQ(page->getWxShareScene(), 0) << top;
+        delete nav;
+        nav = nullptr;
+    }
+    EXPECT_EQ(clients.recorded().size(), 4);
 }
 
 // The app's open-URL path: WeChat's answer with code 0 and QQ's with result 0 count; others do not.
